The countdown tests say little about two texts that tell the user how much time is left: the minimized title and the description that a screen reader reads. No title case includes a sleep, and the description is not compared with the picker texts in the general check of the window's looks. A stale or missing description could therefore go unnoticed. The tests should cover the title through a sleep while counting, idle and ended, and the description before the first tick, across the hour, minute and second ranges, at zero, and after a sleep and a restart. The program's behaviour must stay as it is.

Two texts tell the user how much time is left: the window title while minimized, and the string that `timeLeft()` returns for a screen reader. They agree while a minimized countdown ticks, but they part when it stops. The title is written only by the tick, so it keeps its last text, while `timeLeft()` must become empty at once. The tests should pin that difference, and at present they mostly do not.

The first gap is in the fixture. `expectLooks` compares the caption, the pickers, the timer and the awake flag, and says nothing about the description. A test that calls it with `kIdle`, `kRunning` or `kEnded` would therefore still pass if the description were wrong in that state. Since the description depends directly on whether a countdown runs, it belongs with these other properties.

The second gap is in the title table. The `Do` enum has `Click`, `Tick`, `Minimize`, `Restore` and `RunToEnd`, so a row cannot express that the machine slept. The recording window also does not log title changes, which means that a check for an empty log after a sleep would miss a title that was rewritten. Only a direct comparison of the title catches that, and the step table already makes one after each step.

I start with a small helper in the fixture, `expectTimeLeft(bool counting)`. While counting, it expects `judulSisa` of the three texts that the pickers show, and otherwise it expects an empty string. `expectLooks` calls it with `want.timerOn`. That field is true in the running state and false in the idle and ended ones, so `Looks` needs no further member that would only repeat it.

Reading the expected text from the pickers is deliberate. The description is documented as the time left in the form of the minimized title, and that title is made from the picker texts. A start with a blank hours text or a negative part should thus be described with what the user typed, not with a tidied version. The comparison follows this without a special case for unusual input.

For the title table, I extend the enum with `Sleep`, which calls `onSlept()`. The alternative is a separate test for sleep and titles, but it would have to repeat the click, tick and minimize steps that the table already drives. With one more step kind, a sleep can stand anywhere in a sequence, and each row still reads as a list of events with the title that follows each of them.

The loop also checks the description after each step, using `window.timerOn` to decide whether a countdown runs. This adds a useful contrast to the existing rows: after a stop or an end while minimized, the title still holds a time and the description must be empty. Two comparisons now need the step number in their failure output, so I put it in a `SCOPED_TRACE` that covers both, instead of streaming it into the title check alone.

The most important new row starts from "00", "00", "05". After a minimized tick the title holds the time made from "00", "00", "04". The sleep stops the countdown, and the title must stay through the sleep, the restore and a stray tick. The next press starts again without touching the title, and the tick after it, with the window restored, writes the window's name. With the present enum this sequence cannot be written at all.

A second row covers a sleep that comes before any minimized tick. It starts from "00", "10", "00", ticks once with the window open, and then minimizes and sleeps. The title must still be the window's name, because nothing but a tick may write it. After a press, 599 seconds remain, so the next tick gives the title made from "00", "09", "58". Two shorter rows check that a sleep leaves the title alone after the end and while idle.

The description also deserves a table of its own with literal expectations, because the helper derives its expected text from the fake's current pickers. If a picker text and the description went wrong together, the helper would accept both. Each row of `TimeLeftTexts` therefore names the typed texts, the number of ticks and the picker texts that the description must be made from, or an empty list when there must be no description.

The rows sit at the changes of range. "01", "00", "01" after one tick leaves 3600 seconds, so it must give "01", "00", "00", while "01", "00", "00" after one tick leaves 3599 and must give "00", "59", "59". "0", "01", "01" after one tick leaves exactly 60, which still rewrites the hours as "00". "0", "00", "31" after one tick leaves 30, below a minute, where the typed "0" stays in the hours picker and in the description. A row with no ticks checks that the description is present straight after the start.

Each row then runs the same short sequence. The description must be the same with the window open and minimized, since a screen reader user needs it in both cases. After `onSlept()` it must be empty, and after one press it must return with the same text, because the stop keeps what was left. The row at zero fits the same sequence: its description is empty, the sleep changes nothing, and a press goes from the ended state to idle, where it is empty again.

The longest countdown already compares the title on every tick with a second computation, so I compare the description there too. While seconds remain it must equal the minimized title, and at zero it must be empty although the title still shows the last time. This extends the comparison to the whole range for little extra cost, and the short table remains the better place to read what a failure in one range means.

I considered checking the description during the power-off request itself, while the system's answer is awaited. The contract speaks of a running countdown and does not spell out that moment, so such a check would probably fix a detail that nobody has decided. I keep to states that are already defined: idle, counting and ended. The existing expectations all remain, and the tests need no new header, since `SCOPED_TRACE` comes from the test library that is already in use.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(want.pickersEnabled ? window.pickersEnabled() : window.pickersDisabled());
         EXPECT_EQ(window.timerOn, want.timerOn);
         EXPECT_EQ(window.awake, want.awake);
+        expectTimeLeft(want.timerOn);
+    }
+    // What a screen reader reads as the button's description: the time the pickers show
+    // while counting, and nothing otherwise.
+    void expectTimeLeft(bool counting) const {
+        const auto shown = window.shown();
+        EXPECT_EQ(shutdown.timeLeft(),
+                  counting ? judulSisa(shown[0], shown[1], shown[2]) : std::string());
     }
     // How often the machine was told to stay awake, and to sleep again, so far.
     std::pair<long, long> awakeCalls() const {
@@ -211,8 +219,10 @@
 }
 
 // The title, written only by the tick: the remaining time while minimized, the window's
-// name otherwise, and left alone while idle or ended, restored window or not.
-enum class Do { Click, Tick, Minimize, Restore, RunToEnd };
+// name otherwise, and left alone while idle or ended, restored window or not. A sleep
+// leaves it alone too. The time left for screen readers is checked after every step as
+// well: it goes with the countdown, where the title may stay behind.
+enum class Do { Click, Tick, Minimize, Restore, RunToEnd, Sleep };
 struct TitleStep {
     Do what;
     // The title just after: the time left from these picker texts, or with none the
@@ -249,10 +259,14 @@
             case Do::RunToEnd:
                 runToEnd();
                 break;
+            case Do::Sleep:
+                shutdown.onSlept();
+                break;
         }
+        SCOPED_TRACE("after step " + std::to_string(i));
         const auto& t = c.steps[i].time;
-        EXPECT_EQ(window.title, t.empty() ? teks::kJudul : judulSisa(t[0], t[1], t[2]))
-            << "after step " << i;
+        EXPECT_EQ(window.title, t.empty() ? teks::kJudul : judulSisa(t[0], t[1], t[2]));
+        expectTimeLeft(window.timerOn);
     }
 }
 
@@ -274,6 +288,18 @@
         TitleCase{"end_while_minimized_kept", "00", "00", "02",
                   {{Do::Click, {}}, {Do::Minimize, {}}, {Do::RunToEnd, {"00", "00", "00"}},
                    {Do::Restore, {"00", "00", "00"}}, {Do::Tick, {"00", "00", "00"}}}},
+        TitleCase{"sleep_while_minimized_kept_until_a_later_countdown_ticks", "00", "00", "05",
+                  {{Do::Click, {}}, {Do::Minimize, {}}, {Do::Tick, {"00", "00", "04"}},
+                   {Do::Sleep, {"00", "00", "04"}}, {Do::Restore, {"00", "00", "04"}},
+                   {Do::Tick, {"00", "00", "04"}}, {Do::Click, {"00", "00", "04"}}, {Do::Tick, {}}}},
+        TitleCase{"sleep_before_the_first_minimized_tick", "00", "10", "00",
+                  {{Do::Click, {}}, {Do::Tick, {}}, {Do::Minimize, {}}, {Do::Sleep, {}},
+                   {Do::Tick, {}}, {Do::Click, {}}, {Do::Tick, {"00", "09", "58"}}}},
+        TitleCase{"sleep_after_the_end_kept", "00", "00", "02",
+                  {{Do::Click, {}}, {Do::Minimize, {}}, {Do::RunToEnd, {"00", "00", "00"}},
+                   {Do::Sleep, {"00", "00", "00"}}, {Do::Restore, {"00", "00", "00"}}}},
+        TitleCase{"sleep_while_idle_left_alone", "00", "00", "05",
+                  {{Do::Minimize, {}}, {Do::Sleep, {}}}},
         TitleCase{"minimized_while_idle_left_alone", "00", "00", "05",
                   {{Do::Minimize, {}}, {Do::Tick, {}}}}),
     rows::Name{});
@@ -345,6 +371,50 @@
     expectLooks(kEnded);
     EXPECT_EQ(shutdown.timeLeft(), "");
 }
+
+// The same text in each band of the count, with the window minimized or not. A sleep takes
+// it away with the countdown, and one press brings it back at what was left.
+struct TimeLeftCase {
+    const char* name;
+    const char* jam;
+    const char* menit;
+    const char* detik;
+    int ticks;
+    // The picker texts it is made from, or none where there is no time left to read.
+    std::vector<std::string> left;
+};
+
+class TimeLeftTexts : public ShutdownTest, public ::testing::WithParamInterface<TimeLeftCase> {};
+
+TEST_P(TimeLeftTexts, AreTheShownTimeAndGoWithASleep) {
+    const auto& c = GetParam();
+    const auto& t = c.left;
+    const std::string want = t.empty() ? std::string() : judulSisa(t[0], t[1], t[2]);
+    window.type(c.jam, c.menit, c.detik);
+    shutdown.onClick();
+    for (int i = 0; i < c.ticks; ++i) {
+        shutdown.onTick();
+    }
+    EXPECT_EQ(shutdown.timeLeft(), want);
+    window.minimized = true;
+    EXPECT_EQ(shutdown.timeLeft(), want);
+    shutdown.onSlept();
+    EXPECT_EQ(shutdown.timeLeft(), "");
+    shutdown.onClick();  // goes on from what was left, or from the end back to idle
+    EXPECT_EQ(shutdown.timeLeft(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, TimeLeftTexts,
+    testing::Values(
+        TimeLeftCase{"as_typed_before_the_first_tick", "0", "30", "00", 0, {"0", "30", "00"}},
+        TimeLeftCase{"last_whole_hour", "01", "00", "01", 1, {"01", "00", "00"}},
+        TimeLeftCase{"just_below_an_hour", "01", "00", "00", 1, {"00", "59", "59"}},
+        TimeLeftCase{"last_whole_minute", "0", "01", "01", 1, {"00", "01", "00"}},
+        TimeLeftCase{"typed_hours_kept_in_seconds_band", "0", "00", "31", 1, {"0", "00", "30"}},
+        TimeLeftCase{"last_second", "00", "00", "02", 1, {"00", "00", "01"}},
+        TimeLeftCase{"at_zero", "00", "00", "02", 2, {}}),
+    rows::Name{});
 
 // A sleep that came anyway, in every state: a running countdown stops as Stop would,
 // keeping what was left for one press to go on from; any other state stays as it was.
@@ -428,6 +498,8 @@
         const std::array<std::string, 3> want{hoursShown, minutes, seconds};
         ASSERT_EQ(window.shown(), want) << left;
         ASSERT_EQ(window.title, judulSisa(want[0], want[1], want[2]));
+        // Screen readers get the title's text too, until there is no time left.
+        ASSERT_EQ(shutdown.timeLeft(), left == 0 ? std::string() : window.title) << left;
         ASSERT_EQ(powerOffs, left == 0 ? 1 : 0) << left;
     }
     EXPECT_FALSE(window.timerOn);
